An open remote workspace tab keeps the name and engine id that it had when it was opened. If the workspace is renamed or gets a different engine while the session runs, the refreshed workspace list carries the new values, but the sidebar tab still has the old ones, and opening the workspace again does not correct it. When a changed workspace list arrives, open tabs should take the name and engine id of their workspace from it. Tab order should stay the same, and a tab whose workspace is missing from the list should stay open unchanged.

A tab is a copy. `openWorkspaceTab` converts the row's workspace id, name and optional engine id into a `RemoteWorkspaceTab` and pushes it onto `m_tabs`. Its early return leaves an existing tab alone when the same workspace is opened again, and its comment says outright that even a renamed row does not change the title. `applyWorkspacesSnapshot`, which receives newer rows, assigns `m_remoteWorkspaces` and emits `changed`, but it does not touch `m_tabs`. The two published lists can therefore disagree about one workspace.

Take an open tab with id `ws-1`, name `api` and no engine id. The store then publishes a row for `ws-1` with name `api-v2` and engine id `eng-7`. Under the present lines `m_remoteWorkspaces` holds the new row and `changed` fires, so the views read again, yet the tab they read still says `api` and has no engine id. With the new lines the same snapshot turns the tab into `api-v2` with `eng-7` before `changed` fires. The stale engine id is probably worse than the stale title, because whatever uses the tab to reach an engine would work from an old value.

The snapshot is the right place for this, because it is where the controller learns that rows differ. I could instead let `openWorkspaceTab` overwrite an existing tab, but then the correction would depend on the user opening the workspace a second time, and the title would be wrong until then. It would also alter the contract in the base class, which says that a tab is added unless one with that workspace id is open. So a second opening still changes nothing, and its comment now points to the snapshot as the way a rename arrives.

The update goes inside the existing branch that runs when the rows differ, between the assignment and `emit changed()`. A listener that reads both lists on that signal then finds matching values, and one signal covers both. The update needs no signal of its own, because the branch emits in any case. A snapshot with identical rows does no tab work at all.

Both paths need the same conversion from a row to a tab, including the optional engine id, so I move it into a file-local `tabForRow`. If the conversion were written twice, a field added to the tab later could be filled on opening and forgotten on refresh. A second local function, `updateTabsFromRows`, looks up the row for each open tab and assigns the converted value in place. It searches per tab rather than per row, because the open tabs are probably few, while the store allows up to 500 rows. It also converts only the rows that have a tab. Neither function needs a member, so the class declaration stays as it is.

The important edge case is a tab without a matching row. If the list becomes empty while `ws-1` is open, the search finds nothing and the tab keeps `api`. Closing it would be wrong, because an empty list does not prove that the workspace is gone: the workspaces store reads a table as empty when even one of its rows does not decode, and a newly started session may have no rows yet. If a row lacks an engine id that the tab still has, the tab loses it too, because the row is the newer statement. Because the assignment happens in place, the tabs keep their order.

One effect deserves attention. `setOpenWorkspaceTabs` accepts tabs with any name, so a caller that gives a tab its own title would see it replaced once a changed list contains that workspace. Tab names are probably always workspace names, but the callers of that method should be checked.

A test should open two tabs, publish a list in which one workspace has a new name and engine id and the other is absent, and then expect the first tab updated, the second untouched and the order unchanged. It should read the tabs from within a `changed` handler, so that the order of update and signal is pinned. A further check should open an already open workspace with a differently named row and expect the existing tab to stay as it is.

@@ -26,6 +26,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Quenlark {
 
 namespace {
@@ -64,6 +66,25 @@
 bool isBootPhase(RemoteModePhase phase) {
     return phase == RemoteModePhase::bootBlocked || phase == RemoteModePhase::slowBoot ||
            phase == RemoteModePhase::stalledBoot;
+}
+
+// The tab a workspace row is shown as, both when it is opened and when its row changes later.
+RemoteWorkspaceTab tabForRow(const WorkspaceRow &row) {
+    return RemoteWorkspaceTab{QString::fromStdString(row.workspaceId), QString::fromStdString(row.name),
+                              row.engineId ? std::optional(QString::fromStdString(*row.engineId)) : std::nullopt};
+}
+
+// Gives every open tab the present name and engine id of its workspace, in place, so the order of
+// the tabs stays. A tab without a row is left as it is: an empty list may only mean that the rows
+// have not been loaded yet or could not be decoded.
+void updateTabsFromRows(std::vector<RemoteWorkspaceTab> &tabs, const std::vector<WorkspaceRow> &rows) {
+    for (RemoteWorkspaceTab &tab : tabs) {
+        const std::string id = tab.workspaceId.toStdString();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto &candidate) { return candidate.workspaceId == id; });
+        if (row != rows.end())
+            tab = tabForRow(*row);
+    }
 }
 
 RemoteModeController::LifecycleResult startCoreLifecycle(const std::shared_ptr<StoreTokenSource> &source,
@@ -193,15 +214,14 @@
         emit changed();
 }
 
-// Tabs are unique by workspace id. Opening one that is already there changes nothing, not even its
-// title if the row has been renamed since.
+// Tabs are unique by workspace id. Opening one that is already there changes nothing; a new name
+// or engine id reaches an open tab through applyWorkspacesSnapshot.
 void RemoteModeController::openWorkspaceTab(const WorkspaceRow &row) {
-    const QString id = QString::fromStdString(row.workspaceId);
-    if (std::any_of(m_tabs.begin(), m_tabs.end(), [&](const auto &tab) { return tab.workspaceId == id; }))
-        return;
-    m_tabs.push_back(
-        RemoteWorkspaceTab{id, QString::fromStdString(row.name),
-                           row.engineId ? std::optional(QString::fromStdString(*row.engineId)) : std::nullopt});
+    RemoteWorkspaceTab opened = tabForRow(row);
+    if (std::any_of(m_tabs.begin(), m_tabs.end(),
+                    [&](const auto &tab) { return tab.workspaceId == opened.workspaceId; }))
+        return;
+    m_tabs.push_back(std::move(opened));
     emit changed();
 }
 
@@ -480,6 +500,8 @@
     WorkspacesStore *store = m_lifecycle->store()->workspaces();
     if (m_remoteWorkspaces != store->workspaces()) {
         m_remoteWorkspaces = store->workspaces();
+        // Before the signal, so listeners see rows and open tabs that agree.
+        updateTabsFromRows(m_tabs, m_remoteWorkspaces);
         emit changed();
     }
     if (!store->lastRefreshedAt())
